The chart curve benchmarks only measure a time axis that spans all 100,000 samples. A chart whose axis covers just the latest stretch of a long history is a different load: most samples lie before the axis, and few share a pixel column. Today nothing here measures it. Please have each of the four benchmarks also run with the axis over the newest 1,000 seconds, and make its item rate count just the samples in view. The existing benchmarks should keep their names, workloads and item counts, so earlier figures stay comparable.

All four benchmarks in this file take their time axis from the same two constants, kXMin = 0 and kXMax = kSamples. The samples are one second apart, so that axis always holds the whole history. The plot runs from kLeft = 50 to kRight = 520, which is 470 pixels, so about 212 samples fall on each pixel column for every curve. That is the best case for a decimating plotter, and it is the only case measured.

The opposite case is a long history with an axis over its end. There the work splits differently: nearly all samples must be skipped because they lie before the axis, and the remaining ones are spread so thinly that decimation saves little. GatherCurves is documented to find the readings before the axis by binary search while the samples came in time order. No benchmark here would notice if that search turned into a walk over the whole history.

I therefore want a second view, starting at kXMinNewest = kXMax - 1000 and ending at the same kXMax. One thousand seconds over 470 pixels is roughly two samples per column, which is clearly the thin end, while 99,000 samples lie before the axis. The right edge stays the same, so the start of the axis is the single thing that varies, and one parameter is enough to describe a view.

The obvious tool is a run-time argument through Arg and state.range. I decide against it for two reasons. First, the library appends the argument to the benchmark name, so BM_PlotCurvesDecimated would turn into BM_PlotCurvesDecimated/100000, and any comparison with earlier results by exact name would miss it. Second, the repaint benchmark builds ChartRanges with braces. I have not checked the types of its members; if they are floating point, a run-time int in those braces is a narrowing conversion and does not compile, whereas a constant that fits is accepted.

A template parameter avoids both problems. Each benchmark becomes a function template on XMin, and BENCHMARK_TEMPLATE registers it once with kXMin and once with kXMinNewest. The generated name would carry the template argument, so I set it with Name: the whole view keeps the exact old name, and the new view gets the same name followed by "/newest". An unanchored filter on an old name now selects both views, which is a reasonable outcome for someone asking for that benchmark.

Copying the four functions for the second view would also work, but the two copies could drift apart, and the point of the pair is that they differ in the axis alone. With the template, the buffer, the fill, the pen and the table are the same code in both runs.

For the two PlotCurves benchmarks the change of work is small: XMin goes into the call where kXMin stands now, and PlotCurves decides for itself what to skip. For the repaint, XMin goes into the ChartRanges handed to SetRanges before the loop. That function samples a rectangle of its own because closing the chart deletes the shape, so its second registration pays for that set-up again. The set-up stays outside the timed loop, so it costs the person waiting but does not distort the figure.

BM_PlotCurvesEveryPoint needs more care, because it does the plotting by hand. If I only changed the origin and the scale, its loop would still convert all 100,000 samples and send points far left of the plot to Polyline. With XMin = 99000, the sample at second 0 would land at 50 + int32_t(-99000 * 0.47), which is x = -46480. It would then measure drawing off the picture, which is no fair counterpart to the decimated curves.

So I find the first sample in view before the timed loop and iterate over a span from there to the end of the history. The fixture's frames are sampled in ascending time, so std::partition_point is valid, and its predicate uses the same seconds-since-first value as the x coordinate. I compare as doubles: an unsigned comparison against zero in the whole view would always be false, and some compilers warn about that. The span needs the span header, and the search needs algorithm. Keeping the search outside the loop means this benchmark remains the cost of converting and drawing the points, not of finding them.

The coordinates show what changes. Under the present lines sx is 470 / 100000 = 0.0047. The sample at second 99000 lands at 50 + int32_t(465.3) = 515, and the one at second 99999 at 50 + int32_t(469.9953) = 519, so the newest thousand samples are squeezed into five columns. In the new view sx is 470 / 1000 = 0.47, the sample at second 99000 lands at x = 50, and the one at 99999 at 50 + int32_t(469.53) = 519, so the same samples cover the plot. With XMin = 0 the span starts at the first sample and the formula gives the old values.

The item count has to follow the view. Today every iteration is credited with 3 * kSamples, that is 300,000 items. If the newest view kept that number, its rate would look up to a hundred times better than the work it draws. Since the samples are one second apart, the number in view is kXMax - XMin: 100,000 for the whole view, which leaves the old count as it is, and 1,000 for the newest one, hence 3,000 items per iteration. The samples at seconds 99000 to 99999 are exactly those thousand.

This does mean that the rates of the two views should not be read against each other as if they were the same task. In the newest view the fixed costs, such as filling the picture or drawing axes and legend, are spread over far fewer items. The time per iteration is the figure to compare between views, and the rate is for comparing the methods within one view. That is also why the decimated and every-point versions must both have both views.

There is no assertion to add in a benchmark file, but a run should confirm a few things: eight benchmarks are registered, four of them under the unchanged names, and the whole-view item counts are still 300,000 per iteration. The comments that say all samples are in view, at the top of the file and above the repaint and every-point benchmarks, would become false, so I correct them along with the code.

@@ -1,10 +1,14 @@
-// Plotting a curve chart: 3 curves of 100,000 samples each, all in view, on a
-// 600 x 300 chart through the Qt canvas. The shapes' PlotCurves (decimated to
-// the pixel columns) beside the same curves drawn through every sample, and a
-// whole repaint of the chart window (axes, labels, curves, legend).
+// Plotting a curve chart: 3 curves of 100,000 samples each on a 600 x 300 chart
+// through the Qt canvas. The shapes' PlotCurves (decimated to the pixel
+// columns) beside the same curves drawn through every sample in view, and a
+// whole repaint of the chart window (axes, labels, curves, legend). Each runs
+// with all samples in view and, named "/newest", with the time axis over the
+// newest 1,000 seconds: most samples before the axis, few to a pixel column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "bench/ToolkitMain.h"
@@ -64,71 +68,103 @@
 
 constexpr int kLeft = 50, kTop = 10, kRight = 520, kBottom = 250;
 constexpr int kYMin = 0, kYMax = 1000, kXMin = 0, kXMax = kSamples;
+// Where the time axis over the newest samples starts. Every benchmark takes the
+// start of its axis as XMin; with a sample a second, kXMax - XMin are in view.
+constexpr int kXMinNewest = kXMax - 1000;
 
+template <int XMin>
 void BM_PlotCurvesDecimated(benchmark::State& state) {
     Fixture& f = Shared();
     ImageBuffer dc;
     dc.Create(600, 300, 24);
     for (auto _ : state) {
         dc.FillRect(nullptr, 0xFFFFFF);
-        f.rect->PlotCurves(dc, kLeft, kTop, kRight, kBottom, kYMin, kYMax, kXMin, kXMax, &f.table, 1.0f);
+        f.rect->PlotCurves(dc, kLeft, kTop, kRight, kBottom, kYMin, kYMax, XMin, kXMax, &f.table, 1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kSamples);
+    state.SetItemsProcessed(state.iterations() * 3 * (kXMax - XMin));
 }
-BENCHMARK(BM_PlotCurvesDecimated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotCurvesDecimated, kXMin)
+    ->Name("BM_PlotCurvesDecimated")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotCurvesDecimated, kXMinNewest)
+    ->Name("BM_PlotCurvesDecimated/newest")
+    ->Unit(benchmark::kMillisecond);
 
 // The decimation alone: a picture without a drawing context draws nothing.
+template <int XMin>
 void BM_PlotCurvesComputeOnly(benchmark::State& state) {
     Fixture& f = Shared();
     ImageBuffer dc;
     dc.CreateInMemory(600, 300, 24);
     for (auto _ : state)
-        f.rect->PlotCurves(dc, kLeft, kTop, kRight, kBottom, kYMin, kYMax, kXMin, kXMax, &f.table, 1.0f);
-    state.SetItemsProcessed(state.iterations() * 3 * kSamples);
+        f.rect->PlotCurves(dc, kLeft, kTop, kRight, kBottom, kYMin, kYMax, XMin, kXMax, &f.table, 1.0f);
+    state.SetItemsProcessed(state.iterations() * 3 * (kXMax - XMin));
 }
-BENCHMARK(BM_PlotCurvesComputeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotCurvesComputeOnly, kXMin)
+    ->Name("BM_PlotCurvesComputeOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotCurvesComputeOnly, kXMinNewest)
+    ->Name("BM_PlotCurvesComputeOnly/newest")
+    ->Unit(benchmark::kMillisecond);
 
-// The same three curves with a line through every sample.
+// The same three curves with a line through every sample in view.
+template <int XMin>
 void BM_PlotCurvesEveryPoint(benchmark::State& state) {
     Fixture& f = Shared();
     ImageBuffer dc;
     dc.Create(600, 300, 24);
     const auto& h = f.rect->History();
-    const double sx = double(kRight - kLeft) / (kXMax - kXMin), sy = double(kBottom - kTop) / (kYMax - kYMin);
+    // The samples came in time order: those in view are the history's end.
+    const auto first = std::partition_point(h.begin(), h.end(), [&h](const TemperatureSample& s) {
+        return (s.TimeMs - h.front().TimeMs) / 1000.0 < XMin;
+    });
+    const std::span<const TemperatureSample> inView(first, h.end());
+    const double sx = double(kRight - kLeft) / (kXMax - XMin), sy = double(kBottom - kTop) / (kYMax - kYMin);
     std::vector<CanvasPoint> points;
-    points.reserve(h.size());
+    points.reserve(inView.size());
     int32_t TemperatureSample::*series[3] = {&TemperatureSample::RawMin, &TemperatureSample::RawMax,
                                              &TemperatureSample::RawAvg};
     for (auto _ : state) {
         dc.FillRect(nullptr, 0xFFFFFF);
         for (auto raw : series) {
             points.clear();
-            for (const TemperatureSample& s : h) {
+            for (const TemperatureSample& s : inView) {
                 const float t = f.table.RawToTemperature(uint32_t(s.*raw), 1.0f);
                 if (t == kNoTemperature) continue;
                 const uint32_t d = s.TimeMs - h.front().TimeMs;
-                points.push_back({kLeft + int32_t((d / 1000.0 - kXMin) * sx), kBottom - int32_t((t * 10.0 - kYMin) * sy)});
+                points.push_back({kLeft + int32_t((d / 1000.0 - XMin) * sx), kBottom - int32_t((t * 10.0 - kYMin) * sy)});
             }
             dc.SetPen(2, 0x0000FF);
             dc.Canvas().Polyline(points.data(), int32_t(points.size()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kSamples);
+    state.SetItemsProcessed(state.iterations() * 3 * (kXMax - XMin));
 }
-BENCHMARK(BM_PlotCurvesEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotCurvesEveryPoint, kXMin)
+    ->Name("BM_PlotCurvesEveryPoint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotCurvesEveryPoint, kXMinNewest)
+    ->Name("BM_PlotCurvesEveryPoint/newest")
+    ->Unit(benchmark::kMillisecond);
 
-// A whole repaint of the curve chart window's picture with every sample in view.
+// A whole repaint of the curve chart window's picture, its time axis from XMin on.
+template <int XMin>
 void BM_ChartRepaint(benchmark::State& state) {
     Fixture& f = Shared();
     // A shape of its own: closing the chart deletes it.
     ShapeList list;
     CTemperatureRect* rect = SampledRectangle(list, f.table);
     CChartFrame chart("bench", &list, rect, &f.table, 1.0f);
-    chart.SetRanges(ChartRanges{kYMin, kYMax, kXMin, kXMax});
+    chart.SetRanges(ChartRanges{kYMin, kYMax, XMin, kXMax});
     for (auto _ : state) chart.Render();
-    state.SetItemsProcessed(state.iterations() * 3 * kSamples);
+    state.SetItemsProcessed(state.iterations() * 3 * (kXMax - XMin));
 }
-BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChartRepaint, kXMin)
+    ->Name("BM_ChartRepaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChartRepaint, kXMinNewest)
+    ->Name("BM_ChartRepaint/newest")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
